When a check in the hostile calendar tests fails, the message often does not say enough to act on. A reading over the bound gives no plain time. A row read when it should be refused shows an empty error text. A wrong event count says nothing of what came in, and a shortened date list shows only two sizes. Failures should say what the reader made of the file, which row was at fault, which dates were lost and how long the reading took. The reading time of passing crafted rows should also go into the test report. The checks themselves stay as strict as they are.

These tests feed crafted calendars to ReadIcal, and most of their checks compare a size, a flag or a duration. When such a check fails, the two compared values are rarely what I need. I need to know what the reader did with the file, and the present messages mostly leave that out, so the first step after a failure is to add printing by hand and run the test again.

The time check is the clearest case. EXPECT_LT receives the difference of two steady_clock readings and kBound, and nothing is streamed after it. How googletest prints a std::chrono duration depends on the standard library: it is probably a count of nanoseconds where durations have a stream operator, and a dump of raw bytes where they do not. Neither is a good way to say that a reading took six seconds.

The next check, ASSERT_EQ(read, row.Read), streams error.Message. That helps when a row that should be read is refused. In the opposite case, where a row that should be refused is read, there is probably no error, so the message ends in an empty string. The useful information is then the content, which nobody prints.

The comparison of content.Events.size() with row.Events has no message at all. If an event was skipped, its reason stands in content.Notes, but the failure only says 0 against 1. The two checks on the note look at the last note alone, so an earlier note that would explain the failure stays hidden.

I want one description of a reading that serves all these checks: whether the calendar was read or refused, the error if it was refused, and then the events, tasks and notes with their counts. Outcome builds this text. It takes the result flag along with the content and the error, because neither of the other two says reliably whether the reading succeeded. For events it uses the Shown overload for TIcalEvent from the test support header, so an event looks the same here as in other calendar tests.

The support header also has a PrintTo for TIcalEvent, and using it would be shorter. However, it writes event.Notes in full, and one crafted row carries a description of twenty megabytes, which probably ends up in that field. Shown leaves the notes out, so I use that. It does append the exception and extra dates, which can run to hundreds of stamps, so Clipped cuts each event line, each reason and the error message to 200 bytes and then gives the full size.

For the time I keep the elapsed duration in taken and compare that same value with kBound. Comparing whole milliseconds instead would round the value down and gain nothing, so milliseconds appear only in the message and the test report. A reading of 6.2 seconds now gives "the reading took 6200 ms, the bound is 5000 ms" after the usual comparison text. The clock is read directly after ReadIcal, before any text is built, so the new reporting does not count against the bound.

A passing row says nothing about its time today beyond the test's own total, which also covers the other work of the test. A row that moves from 50 ms to 4900 ms would stay green without a hint in the checks. RecordProperty puts the milliseconds of the reading into the googletest report for every row, whether it passes or fails. This does not help with a reader that never returns, because both the record and the check come after the call. That limit exists already, and a diagnostic message cannot lift it.

The parameter itself also prints badly. THostileRow has no printer, so googletest falls back to the bytes of the struct, and those include pointers. A PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It gives the row's name, the size of its text and what is expected of it. I leave the text itself out for the same reason as above: one row would flood the output.

In the date list test, both size checks stand alone. The test exists because the calendar library takes 500 values of a line. Suppose the reader kept only the first 500 of the 700 RDATE values. Today the failure reports 500 against 700, and I would have to work out for myself whether the start, the end or something in between is missing.

LostStamps compares the list written into the file with the list the event holds. In that example it says "200 of the written dates missing, first 20260516T090000, last 20261201T090000", which points straight at a cut after the 500th value. It compares the StampText of each parsed entry, so it does not rely on equality of doubles. A size can also be wrong because of duplicates or additional dates, and in that case the text states that none of the written dates is missing, which rules out a loss. I use this only as a message and leave the expected sizes of 700 and 350 as they are.

The loop over impossible moments names the row in some checks and not in others. ASSERT_TRUE streams only the error, the check of Kind streams nothing, and the reason of the second note is the same text for every row, so a failure there does not show which row caused it. A SCOPED_TRACE with row.Line at the top of the body attaches the line to every check of that pass. That frees the streamed message for Outcome, which then shows the events, tasks and notes that were really produced.

I considered putting Outcome into a SCOPED_TRACE as well, because one statement would cover all the checks after the reading. The trace text is built whether or not anything fails, while a message streamed after an assertion is evaluated only when the assertion fails. I prefer the streamed form, even though it repeats the call, because a green run then executes none of the new formatting for readings. The trace with row.Line is only a short string, so its cost does not matter.

No new test is needed for the helpers, since they only feed messages. What matters is that every comparison keeps its operands and its strictness: the same bound, the same counts, the same note texts. Where the call to ReadIcal moves out of ASSERT_TRUE into a variable named read, the assertion still stops the test on a refusal, so content.Events[0] and content.Notes[0] are still accessed only after their sizes have been asserted. The code additionally needs the ostream and set headers, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "interop/ical/ical_reader.h"
@@ -34,6 +36,49 @@
   for (int i = 0; i < rules; ++i)
     lines += "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30;INTERVAL=" + std::to_string(i + 1) + ";COUNT=2\r\n";
   return lines;
+}
+
+// The start of a text, so that a failure's message does not carry a whole crafted line.
+std::string Clipped(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reading gave, for the message of a failed check: read or refused and why, then the
+// events, tasks and notes it left.
+std::string Outcome(bool read, const TIcalContent& content, const TIcalReadError& error) {
+  std::string text = "the calendar was read";
+  if (!read) text = "the calendar was refused: " + Clipped(error.Message);
+  text += "\nevents: " + std::to_string(content.Events.size());
+  for (const TIcalEvent& event : content.Events) text += "\n  " + event.Uid + " " + Clipped(Shown(event));
+  text += "\ntasks: " + std::to_string(content.Tasks.size());
+  for (const TIcalTask& task : content.Tasks)
+    text += "\n  " + task.Uid + (task.DueDate == 0 ? std::string(" without a due date") : " due " + Shown(task.DueDate));
+  text += "\nnotes: " + std::to_string(content.Notes.size());
+  for (const TIcalItemNote& note : content.Notes) {
+    text += note.Kind == inSkipped ? "\n  skipped " : "\n  changed ";
+    text += note.Uid + ": " + Clipped(note.Reason);
+  }
+  return text;
+}
+
+// Which stamps of the list written to the file the event's list lacks: how many, the first and
+// the last, so that the place where a list was cut shows.
+std::string LostStamps(const std::string& written, const std::string& held) {
+  std::set<std::string> kept;
+  for (const TVpStamp& stamp : ParseStampList(held)) kept.insert(StampText(stamp.Value, stamp.DateOnly));
+  std::size_t lost = 0;
+  std::string first;
+  std::string last;
+  for (const TVpStamp& stamp : ParseStampList(written)) {
+    const std::string text = StampText(stamp.Value, stamp.DateOnly);
+    if (kept.count(text) != 0) continue;
+    if (lost++ == 0) first = text;
+    last = text;
+  }
+  if (lost == 0) return "none of the written dates is missing";
+  return std::to_string(lost) + " of the written dates missing, first " + first + ", last " + last;
 }
 
 struct THostileRow {
@@ -45,6 +90,17 @@
   std::size_t Events;  // read: how many events came in
 };
 
+// The row as a failure names it; its text is only measured, for it can be megabytes long.
+void PrintTo(const THostileRow& row, std::ostream* out) {
+  *out << row.Name << ", " << row.Text.size() << " bytes, to be ";
+  if (!row.Read) {
+    *out << "refused with \"" << row.Expected << "\"";
+    return;
+  }
+  *out << "read with " << row.Events << " event(s)";
+  if (!row.Expected.empty()) *out << " and a note of \"" << row.Expected << "\"";
+}
+
 class HostileCalendar : public TIcalTest, public ::testing::WithParamInterface<THostileRow> {};
 
 TEST_P(HostileCalendar, EndsWithinTheBound) {
@@ -53,18 +109,25 @@
   TIcalReadError error;
   const auto start = std::chrono::steady_clock::now();
   const bool read = ReadIcal(row.Text, content, error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-  ASSERT_EQ(read, row.Read) << error.Message;
+  const auto taken = std::chrono::steady_clock::now() - start;
+  const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  // Recorded for a passing row too: a reading that creeps towards the bound shows in the report.
+  RecordProperty("ReadMilliseconds", static_cast<int>(takenMs));
+  EXPECT_LT(taken, kBound) << "the reading took " << takenMs << " ms, the bound is "
+                           << std::chrono::milliseconds(kBound).count() << " ms";
+  ASSERT_EQ(read, row.Read) << Outcome(read, content, error);
   if (!read) {
     EXPECT_EQ(error.Message, row.Expected);
     return;
   }
-  EXPECT_EQ(content.Events.size(), row.Events);
+  EXPECT_EQ(content.Events.size(), row.Events) << Outcome(read, content, error);
   const std::string note = content.Notes.empty() ? "" : content.Notes.back().Reason;
   if (row.Expected.empty()) {
-    EXPECT_EQ(note, "");
+    EXPECT_EQ(note, "") << Outcome(read, content, error);
   } else {
-    EXPECT_NE(note.find(row.Expected), std::string::npos) << note;
+    EXPECT_NE(note.find(row.Expected), std::string::npos)
+        << "the last note lacks \"" << row.Expected << "\"\n"
+        << Outcome(read, content, error);
   }
 }
 
@@ -117,13 +180,15 @@
   }
   TIcalContent content;
   TIcalReadError error;
-  ASSERT_TRUE(
+  const bool read =
       ReadIcal(Calendar(Event("DTSTART:20250101T090000\r\nRDATE:" + dates + "\r\nEXDATE:" + exceptions + "\r\n")),
-               content, error))
-      << error.Message;
-  ASSERT_EQ(content.Events.size(), 1u);
-  EXPECT_EQ(ParseStampList(content.Events[0].ExtraDates).size(), 700u);
-  EXPECT_EQ(ParseStampList(content.Events[0].ExceptionDates).size(), 350u);
+               content, error);
+  ASSERT_TRUE(read) << Outcome(read, content, error);
+  ASSERT_EQ(content.Events.size(), 1u) << Outcome(read, content, error);
+  EXPECT_EQ(ParseStampList(content.Events[0].ExtraDates).size(), 700u)
+      << "RDATE: " << LostStamps(dates, content.Events[0].ExtraDates);
+  EXPECT_EQ(ParseStampList(content.Events[0].ExceptionDates).size(), 350u)
+      << "EXDATE: " << LostStamps(exceptions, content.Events[0].ExceptionDates);
 }
 
 // A moment that does not exist is not carried into the next year and day: the item is left out
@@ -142,16 +207,17 @@
       {"DTSTART:20260101T090000\r\nRDATE:20260105T090000,20260230T090000", "RDATE:20260230T090000"},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Line);
     TIcalContent content;
     TIcalReadError error;
-    ASSERT_TRUE(ReadIcal(Calendar(Event(std::string(row.Line) + "\r\n") +
-                                  "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Pay\r\nDUE:20260001T000000\r\nEND:VTODO\r\n"),
-                         content, error))
-        << error.Message;
-    EXPECT_TRUE(content.Events.empty()) << row.Line;
-    EXPECT_TRUE(content.Tasks.empty()) << row.Line;
-    ASSERT_EQ(content.Notes.size(), 2u) << row.Line;
-    EXPECT_EQ(content.Notes[0].Kind, inSkipped);
+    const bool read = ReadIcal(Calendar(Event(std::string(row.Line) + "\r\n") +
+                                        "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Pay\r\nDUE:20260001T000000\r\nEND:VTODO\r\n"),
+                               content, error);
+    ASSERT_TRUE(read) << Outcome(read, content, error);
+    EXPECT_TRUE(content.Events.empty()) << Outcome(read, content, error);
+    EXPECT_TRUE(content.Tasks.empty()) << Outcome(read, content, error);
+    ASSERT_EQ(content.Notes.size(), 2u) << Outcome(read, content, error);
+    EXPECT_EQ(content.Notes[0].Kind, inSkipped) << Outcome(read, content, error);
     EXPECT_EQ(content.Notes[0].Reason,
               "the line \"" + std::string(row.Shown) + "\" names a date or time that does not exist");
     EXPECT_EQ(content.Notes[1].Reason, "the line \"DUE:20260001T000000\" names a date or time that does not exist");
